The plain-screen editor tests mostly use short lines of a few characters. The sweep over every key uses only three short lines and a full one, so it never has a line with one place left, one ending in a blank, or one standing on a tab stop. A mistake at the length limit, at an empty line or with repeated characters could pass unnoticed. Please cover these limits for the fit check, single keys, gathered batches, the key sweep and the view change, including a key press without a PC code. The editor's behaviour stays unchanged.

The weak spot shows most clearly in `PlainKeysAll`. It tries every key on four lines: the empty one, "1", "ab cd" and `full`. Those cover the two extremes of length, but no line in that list has exactly one place free, and none ends in a blank or stands on a tab stop. These are the states in which the editor has to count correctly, so they deserve the same sweep.

The second weakness is in what the sweep checks. When no bell rings, it confirms that the cursor is at the end, that insert mode is off and that the label row was not switched, but it says nothing about the text. A key that quietly replaced the last character would pass. `fits_plain_screen` is documented to allow only characters added at the end, the last one taken away, or no change, so the sweep can require exactly that.

Take "ab cd" and an imaginary key that turns it into "ab cx" with the cursor at 5 and no bell. Under the present checks that passes, because the cursor equals the size and the comparison with `before.text` runs only for a bell or a failed flush. With `plain_view_change` applied to the two texts, the result is an erase of 1 together with "x" to add, and the new condition that a change must not do both rejects it.

I use `plain_view_change` for this rather than writing a second prefix comparison in the test. It already expresses the difference in the terms a plain screen understands, and the same file tests it from a table. Its own table therefore has to be trustworthy at the limits too, which is one reason to extend it in the same step.

For the length limit I want one name for a line of `max_line_length - 1` characters, because the fit table, the key table, a batch test, the sweep and the view table all need it. `full` already exists for the 255-character line, so a companion next to `at_end` reads naturally. Deriving it from `max_line_length` keeps it correct if that constant ever changes.

In the fit table, the cases near the end of the list deal with the cursor, insert mode, the label row and the two ways an entry ends. What I add are texts that resemble a legal change without being one. Going from "12" to "012" or "1x2" makes the line longer, yet neither adds at the end. Going from "12" to the empty line takes two characters, which is one too many. A comparison of lengths alone would get the first two wrong.

The same table gains combinations. If characters are added at the end while insert mode comes on or the label row is switched, the text alone looks fine, but the effect still cannot be shown. Taking the last character of "123" while leaving the cursor at 1 is similar. Each should be refused, because the documented condition demands the right text, cursor and mode together. On the accepting side, "xx" becoming "x" checks that repeated characters do not confuse the comparison.

For single keys, the length limit can be worked out from the constants. A line of 247 characters needs one blank to reach the tab stop at 248, so Tab is taken without a bell. A line of 248 would need eight blanks to reach 256, which is beyond 255, so Tab rings once and the line stays as it is. From "12345678", which already stands on a stop, Tab must add a full eight blanks rather than none.

Filling the last place is the other boundary. With 254 characters in the line, typing "x" gives `full` and no bell, while typing "xy" one key at a time gives `full` and one bell for the "y". Backspace on a full line must free a place that the next character can use. Together these cases would catch an off-by-one error in either direction.

At the short end, Left and Home on a single character would still move the cursor, so they ring, whereas Ctrl-U there removes just the last character and is taken. Ins and Ctrl-T need something a plain screen lacks even on an empty line, so they ring as well. Del, Ctrl-End and End have nothing to act on in an empty line and should stay silent.

Invalid input deserves one direct case. `pc_scan::no_pc_code` stands for a typed character that has no PC code, and its documentation says that line entry refuses it with the bell. The table therefore expects "12" to stay "12" with one bell. Next to it, the character code 0x81 is an ordinary character and must go in unchanged, which guards against bytes from 0x80 up being mishandled as negative values.

A batch goes into the line all or none, so I test both sides of that rule. With 253 characters and a batch of two, both go in and the only bell is for the Left that follows. With 254 characters and the same batch size, the line must stay exactly as it was. I set the batch in the starting state instead of typing it, so that the test depends only on how the batch is put into the text.

For the batch that is too long, I only require at least one bell. The failed batch and the refused Left may each ring, and the documentation does not say how the two are counted together, so a precise number would pin down something that is not promised. The break key with "3" still gathering on "12" can be exact: the entry ends as broken with "123". Enter on an empty line should simply finish it.

Finally, one longer run types 256 characters into an empty line and then presses Backspace 256 times. The first half must end with `full` and one bell, and the second with an empty line and no bell, since Backspace on nothing is silent. The view table gets the matching extremes: a full line erased takes back 255 glyphs, and "xx" becoming "xxx" only adds one. None of this needs a change to the editor itself, because each expectation follows from its documented behaviour.

@@ -22,6 +22,9 @@
 
 // An entry as a plain screen keeps it: the cursor after the last character.
 entry_state at_end(const std::string& text) { return line(text, text.size()); }
+
+// The longest line that still has a place free.
+const std::string one_short(max_line_length - 1, 'x');
 
 struct fit_case {
     const char* name;
@@ -66,7 +69,19 @@
         fit_case{"insert_mode_switched_on", at_end("12"), line("12", 2, true), {}, false},
         fit_case{"the_label_row_switched", at_end("12"), at_end("12"), toggling_labels(), false},
         fit_case{"finished", at_end("12"), at_end("12"), ending(entry_end::finished), true},
-        fit_case{"broken", at_end("12"), at_end("12"), ending(entry_end::broken), true}),
+        fit_case{"broken", at_end("12"), at_end("12"), ending(entry_end::broken), true},
+        // The shortest and the longest lines, and changes that only look as if they were at the end.
+        fit_case{"added_to_an_empty_line", {}, at_end("5"), {}, true},
+        fit_case{"nothing_changed_on_an_empty_line", {}, {}, {}, true},
+        fit_case{"one_of_two_equal_characters_taken", at_end("xx"), at_end("x"), {}, true},
+        fit_case{"the_last_place_filled", at_end(one_short), at_end(full), {}, true},
+        fit_case{"nothing_changed_on_a_full_line", at_end(full), at_end(full), {}, true},
+        fit_case{"a_line_of_two_erased", at_end("12"), {}, {}, false},
+        fit_case{"added_before_the_text", at_end("12"), at_end("012"), {}, false},
+        fit_case{"added_inside_the_text", at_end("12"), at_end("1x2"), {}, false},
+        fit_case{"the_last_taken_with_the_cursor_moved_back", at_end("123"), line("12", 1), {}, false},
+        fit_case{"added_with_insert_mode_switched_on", at_end("12"), line("123", 3, true), {}, false},
+        fit_case{"added_with_the_label_row_switched", at_end("12"), at_end("123"), toggling_labels(), false}),
     [](const ::testing::TestParamInfo<fit_case>& param) { return std::string(param.param.name); });
 
 // Keys on a plain screen; with alone, each key is typed on its own (the
@@ -141,7 +156,26 @@
         plain_key_case{"f1", at_end("12"), {ext(pc_scan::f1)}, "12", 0},
         plain_key_case{"left_on_an_empty_line", {}, {left, home, esc}, "", 0},
         plain_key_case{"backspace_on_an_empty_line", {}, {backspace}, "", 0},
-        plain_key_case{"up_rings_as_on_a_full_terminal", at_end("12"), {ext(pc_scan::up)}, "12", 1}),
+        plain_key_case{"up_rings_as_on_a_full_terminal", at_end("12"), {ext(pc_scan::up)}, "12", 1},
+        // A typed character without a PC code is refused; one from 0x80 up is a character like any other.
+        plain_key_case{"no_pc_code_rings", at_end("12"), {ext(pc_scan::no_pc_code)}, "12", 1},
+        plain_key_case{"a_character_from_0x80_up", at_end("1"), {ch(0x81)}, "1\x81", 0},
+        // The shortest lines.
+        plain_key_case{"left_on_one_character", at_end("7"), {left}, "7", 1},
+        plain_key_case{"home_on_one_character", at_end("7"), {home}, "7", 1},
+        plain_key_case{"ctrl_u_on_one_character_takes_it", at_end("7"), {ch(pc_char::ctrl_u)}, "", 0},
+        plain_key_case{"ins_on_an_empty_line", {}, {ins}, "", 1},
+        plain_key_case{"ctrl_t_on_an_empty_line", {}, {ch(pc_char::ctrl_t)}, "", 1},
+        plain_key_case{"del_ctrl_end_and_end_on_an_empty_line", {}, {del, ctrl_end, end}, "", 0},
+        // The longest lines, and the tab stops up to the last one at 248.
+        plain_key_case{"left_on_a_full_line", at_end(full), {left}, full, 1},
+        plain_key_case{"esc_on_a_full_line", at_end(full), {esc}, full, 1},
+        plain_key_case{"the_last_place_filled", at_end(one_short), chars("x"), full, 0},
+        plain_key_case{"the_last_place_filled_and_one_more", at_end(one_short), chars("xy"), full, 1},
+        plain_key_case{"backspace_makes_room_on_a_full_line", at_end(full), {backspace, ch('y')}, one_short + "y", 0},
+        plain_key_case{"tab_on_a_tab_stop", at_end("12345678"), {tab}, "12345678" + std::string(8, ' '), 0},
+        plain_key_case{"tab_to_the_last_stop", at_end(std::string(247, 'x')), {tab}, std::string(247, 'x') + " ", 0},
+        plain_key_case{"tab_on_the_last_stop_rings", at_end(std::string(248, 'x')), {tab}, std::string(248, 'x'), 1}),
     [](const ::testing::TestParamInfo<plain_key_case>& param) { return std::string(param.param.name); });
 
 TEST(PlainKeysInABatch, TheBatchGoesInBeforeARefusedKey) {
@@ -172,6 +206,53 @@
     EXPECT_EQ(t.bells, 1);
 }
 
+TEST(PlainKeysInABatch, ABatchThatJustFillsTheLineGoesIn) {
+    // Two places are free and two characters are gathering: both go in, and
+    // the one bell is for Left.
+    entry_state start = at_end(std::string(max_line_length - 2, 'x'));
+    start.batch = "xx";
+    typed t = type_plain({left}, start, false);
+    EXPECT_EQ(t.state.text, full);
+    EXPECT_EQ(t.state.cursor, t.state.text.size());
+    EXPECT_TRUE(t.state.batch.empty());
+    EXPECT_EQ(t.bells, 1);
+}
+
+TEST(PlainKeysInABatch, ABatchTooLongForTheLineStaysOutWhole) {
+    // One place is free for two characters: not even the first goes in.
+    entry_state start = at_end(one_short);
+    start.batch = "yz";
+    typed t = type_plain({left}, start, false);
+    EXPECT_EQ(t.state.text, one_short);
+    EXPECT_EQ(t.state.cursor, t.state.text.size());
+    EXPECT_GE(t.bells, 1);
+}
+
+TEST(PlainKeysInABatch, TheBreakKeyPutsTheBatchInFirst) {
+    typed t = type_plain({ch('3'), {key_kind::break_key, 0}}, at_end("12"), false);
+    EXPECT_EQ(t.end, entry_end::broken);
+    EXPECT_EQ(t.state.text, "123");
+}
+
+TEST(PlainKeysAtTheLimits, EnterEndsAnEmptyLine) {
+    typed t = type_plain({enter});
+    EXPECT_EQ(t.end, entry_end::finished);
+    EXPECT_TRUE(t.state.text.empty());
+    EXPECT_EQ(t.bells, 0);
+}
+
+TEST(PlainKeysAtTheLimits, ALineFillsUpAndEmptiesAgain) {
+    // One character more than fits rings; one Backspace more than there are
+    // characters does nothing.
+    typed filled = type_plain(chars(full + "y"));
+    EXPECT_EQ(filled.state.text, full);
+    EXPECT_EQ(filled.bells, 1);
+    typed emptied = type_plain(std::vector<key_event>(max_line_length + 1, backspace), filled.state);
+    EXPECT_TRUE(emptied.state.text.empty());
+    EXPECT_EQ(emptied.state.cursor, 0u);
+    EXPECT_EQ(emptied.bells, 0);
+}
+
 TEST(PlainKeysInABatch, EnterAndTheBreakEndTheEntryWithTheWholeLine) {
     typed finished = type_plain({ch('3'), ch(pc_char::enter)}, at_end("12"), false);
     EXPECT_EQ(finished.end, entry_end::finished);
@@ -190,7 +271,8 @@
     std::vector<key_event> keys{{key_kind::break_key, 0}};
     for (unsigned code = 1; code <= 255; ++code) keys.push_back(ch(static_cast<unsigned char>(code)));
     for (unsigned scan = 0; scan <= 255; ++scan) keys.push_back(ext(static_cast<unsigned char>(scan)));
-    for (const std::string& text : {std::string(), std::string("1"), std::string("ab cd"), full}) {
+    for (const std::string& text : {std::string(), std::string("1"), std::string("ab "), std::string("ab cd"),
+                                    std::string("12345678"), one_short, full}) {
         for (key_event k : keys) {
             entry_state s = at_end(text);
             entry_state before = s;
@@ -201,6 +283,11 @@
             EXPECT_EQ(s.cursor, s.text.size());
             EXPECT_FALSE(s.insert_mode);
             EXPECT_FALSE(o.toggle_labels);
+            EXPECT_LE(s.text.size(), max_line_length);
+            // One glyph taken back at most, and never one replaced by another.
+            plain_change change = plain_view_change(before.text, s.text);
+            EXPECT_LE(change.erase, 1u);
+            EXPECT_TRUE(change.erase == 0 || change.add.empty());
             // The bell means no change, whether the key was refused or did not fit.
             if (o.bells > 0 || !flushed) {
                 EXPECT_EQ(s.text, before.text);
@@ -230,6 +317,13 @@
     ::testing::Values(view_case{"typed", "", "0.5", 0, "0.5"}, view_case{"added", "0.5", "0.5x", 0, "x"},
                       view_case{"last_taken", "0.5x", "0.5", 1, ""}, view_case{"same", "12", "12", 0, ""},
                       view_case{"erased", "12", "", 2, ""},
+                      view_case{"empty_before_and_after", "", "", 0, ""},
+                      view_case{"one_of_two_equal_characters_taken", "xx", "x", 1, ""},
+                      view_case{"one_more_equal_character", "xx", "xxx", 0, "x"},
+                      view_case{"a_full_line_typed", "", full, 0, full},
+                      view_case{"a_full_line_erased", full, "", max_line_length, ""},
+                      view_case{"changed_in_the_last_place", full, one_short + "y", 1, "y"},
+                      view_case{"characters_from_0x80_up", "\x81\x82", "\x81\x83", 1, "\x83"},
                       // Redirected input is the line whatever the screen: any change shows from its first place.
                       view_case{"changed_in_the_middle", "123", "193", 2, "93"},
                       view_case{"changed_at_the_start", "123", "923", 3, "923"},
